The client report fuzz target says that it covers the vanished clients and the merge, but the client table is empty whenever a report arrives. Clients that the AP's previous report listed are therefore unknown to the table, so neither taking a known client offline nor updating a record from an earlier report is really tested. An input should be able to choose a table that already holds those clients online, including some that have since moved to another AP. Inputs that do not ask for this should behave as they do today, so saved inputs stay useful.

The comment at the top of this target promises coverage of the vanished clients and the merge. Both depend on two pieces of state: the list of client MACs kept in the AP record, and the client table itself. The present code prepares only the first. With bit 2 of byte 0 set, `add_ap` sets `info_client.num` to 70 and fills the MACs in `online_client`, but those MACs never go into the client table.

That leaves the two halves contradicting each other. `LLVMFuzzerTestOneInput` calls `reset()`, which I take to empty the client table, and then `add_ap(data[0])`, which links an AP record and nothing more. When the report is parsed, the AP claims 64 earlier clients and the table knows none of them. `ac_client_info_down` is then probably asked to take offline clients that it cannot find, and the merge finds an existing record only if the same report names one MAC twice. The code that changes a record left by an earlier report gets no input.

The remedy is to give the table the records that a previous report would have left. The header offers `ac_client_info_add`, which merges a batch of `CONFIG_AC_CLIENT` records built from one report. That is how such clients enter the table in the daemon too, so I use it instead of linking nodes into the hash chains by hand. It also keeps the target away from the table's lock and its chain layout. The batch has `AP_ONLINE_CLIENT_MAX` entries, which is 64, the same number that one report may carry.

I considered feeding two reports per input and letting the first one fill the table. That would need a split point inside the input, which changes the meaning of every saved one, and a mutated first report would often be refused and leave the table empty again. A fixed set of known clients gives the fuzzer a dependable starting state, and all remaining bytes still go to the one report under test.

I make the table's state a choice of its own, in bit 3, and do not tie it to bit 2. Bits 2 and 3 then give four distinct situations. With both set, known clients can vanish. With only bit 3, the table knows clients that the AP's list does not mention. With only bit 2, the mismatch that exists today stays reachable, which is worth keeping because offline records can be purged from the table. A saved input with bit 3 clear runs exactly as before, while one that happens to have it set now starts with a filled table.

The MACs in the AP's list and in the table have to agree, otherwise no listed client would be a known one. Today the list code writes only the last byte of each entry and relies on the record being zeroed. I move that rule into `known_client_mac`, which clears all six bytes and sets the last one to the client's number, and both places call it. The list contents stay the same: client 5 is still five zero bytes followed by 5. Such MACs are also easy for a mutated report to hit, so updates of known records should come up quickly.

Not every known client should belong to the reporting AP. `ac_client_info_down` takes the AP's MAC as well as the client's, so a client that has roamed is a case of its own: the old AP still lists it, but its record names another AP. Every fourth record therefore gets an AP MAC that differs in the last byte, `0xef` where `kMac` has `0xee`. The SSID and the account text fill their fields completely, which the header allows without a terminator, so code that copies or prints them from a stored record meets that limit.

Take first byte `0x04`. Under the present lines the AP's list holds MACs ending in 0 to 63 with `num` at 70, and the table has no client; the new lines give the same. Now take `0x0c`. Today bit 3 is ignored, so the state equals that of `0x04`. With the new lines the table holds 64 online records before the report is parsed: 48 name `kMac`, and 16, clients 3, 7 and so on up to 63, name the other AP.

The order of calls matters for locking. `ac_client_info_add` takes the client table's lock, which comes before `g_apconfig_mutex` in the lock order. `add_ap` holds `g_apconfig_mutex` until it returns, so I call `add_known_clients` after it from the entry point and not from inside it. The opening of sessions in the client history should simply fail on the closed database, as the top comment already says for the batches.

One thing still has to be checked. Taking a known client offline may schedule a deferred deletion through `client_timeout`, and I want to be sure that such entries do not pile up over a long run. For the replay set, one input for each combination of bits 2 and 3 is worth keeping, with a short protocol 3 report that names one known client and omits the others. That pins down the update of a known client and the vanishing of its neighbours.

@@ -1,9 +1,12 @@
 // Fuzz target: one queued client report through the report parser of the
 // client table (blocks, entries, the vanished clients, the merge). Input
 // byte 0 picks the AP's protocol version (bit 0: 1, else 3), its model (bit
-// 1: 12 SSIDs on two radios, else 2 SSIDs) and whether the AP's previous
-// report listed clients (bit 2); the rest is the report. The databases are
-// not open: the client history's batches fail as on a closed connection.
+// 1: 12 SSIDs on two radios, else 2 SSIDs), whether the AP's previous report
+// listed clients (bit 2) and whether the client table already holds those
+// clients, online, some of them on another AP since (bit 3); the rest is the
+// report. With bit 3 clear the table is empty when the report arrives. The
+// databases are not open: the client history's batches fail as on a closed
+// connection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,14 @@
 namespace {
 
 const uint8_t kMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+
+// The MAC of client i of the AP's previous report: the same in the AP's list
+// and in the client table, and mostly zeros, so a report hits it easily.
+void known_client_mac(int i, uint8_t *mac)
+{
+    memset(mac, 0, 6);
+    mac[5] = static_cast<uint8_t>(i);
+}
 
 void init_once()
 {
@@ -63,10 +74,40 @@
     if (flags & 4) {
         n->info_client.num = 70; /* more than the list holds: clamped */
         for (int i = 0; i < AP_ONLINE_CLIENT_MAX; ++i)
-            n->info_client.online_client[i][5] = static_cast<uint8_t>(i);
+            known_client_mac(i, n->info_client.online_client[i]);
     }
     ac_lock_guard hold(g_apconfig_mutex);
     apconfig_hnode_add(n);
+}
+
+// Puts the clients of the AP's previous report into the client table, as the
+// merge of that report would have left them. Every fourth one has moved to
+// another AP since. Takes the client table's lock, which comes before the AP
+// table's: not to be called with g_apconfig_mutex held.
+void add_known_clients()
+{
+    CONFIG_AC_CLIENT known[AP_ONLINE_CLIENT_MAX];
+    memset(known, 0, sizeof known);
+    for (int i = 0; i < AP_ONLINE_CLIENT_MAX; ++i) {
+        CONFIG_AC_CLIENT &c = known[i];
+        memcpy(c.apmac, kMac, 6);
+        if (i % 4 == 3)
+            c.apmac[5] ^= 1; /* the other AP */
+        memset(c.ssid, 's', sizeof c.ssid); /* full: no terminator */
+        memcpy(c.name, "ap", 3);
+        c.status = 1;
+        c.radio = static_cast<uint8_t>(i & 1);
+        CLIENT_IP &ci = c.client_info;
+        known_client_mac(i, ci.mac);
+        ci.signal = 50;
+        ci.flow = 1000.0f;
+        ci.time = 60;
+        ci.auth_type = AC_CLIENT_AUTH_NO_PORTAL;
+        ci.client_type = static_cast<uint8_t>(1 + i % 6);
+        memset(ci.auth_info, 'a', sizeof ci.auth_info); /* full as well */
+        ci.call_auth_flag = static_cast<uint8_t>((i >> 1) & 1);
+    }
+    ac_client_info_add(known, AP_ONLINE_CLIENT_MAX);
 }
 
 } // namespace
@@ -78,6 +119,8 @@
         return 0;
     reset();
     add_ap(data[0]);
+    if (data[0] & 8)
+        add_known_clients();
     // The record's data in a buffer of exactly its size, so a read past it
     // is seen.
     const size_t len = 6 + (size - 1);
